When a boundary ring's side runs exactly through a survey point between its ends, the overlap repair treats it as one undivided side. No triangle edge can pass through a vertex, so the remake cannot keep that side as an edge. Triangles taken out along only part of it are also not kept where another ring crosses. Please have the repair work with the stretches between such points, both when holding ring sides in a remake and when keeping triangles at crossings, so the settled surface follows the outline there. Regions whose ring sides run through no survey point must settle as before.

The weakness is one assumption made in two functions: a ring side is always a pair of joined points, and nothing lies between them. `add_ring_sides` collects such pairs as vertex numbers so that a remake keeps them as edges, and `kept_at_crossings` asks whether a triangle's edge is such a pair. Neither considers a survey point lying exactly on the side between its ends. This is probably not rare, because an outline may leave out points that lie straight between two others.

In `add_ring_sides` the consequence follows from the geometry. If vertex m lies on the side from a to b, no triangulation that uses m can have a-b as one edge. The edges it can have are a-m and m-b. The present loop passes a-b on whole, judges it by one probe just off its middle, and later compares it whole with the other sides for crossings.

Two squares show this. The first has corners (0,0), (10,0), (10,6), (0,6), the second (4,-3), (12,-3), (12,3), (4,3), and a survey point lies at (4,0). The first's bottom side has its middle at (5,0), and both hands of it lie inside the second square, so it is not held. The second's left side has its middle at (4,0). Just to the right is the second square, and just to the left is the first square's own bottom side, so it is not held either. The remake gets neither side.

With the sides taken in parts, the same squares give four candidates. The part (0,0)-(4,0) has its middle at (2,0) with free ground below it, so it passes the probe. The part (4,-3)-(4,0) has its middle at (4,-1.5) with free ground to its left, so it passes too. The parts (4,0)-(10,0) and (4,0)-(4,3) lie within the other square on both hands and are left out. What passes is the outline of the joint ground at that corner, which is what the function's comment promises.

The parts also help with the rule that only the first of two crossing sides is held. Two whole sides that meet at a common survey point cross properly by the orientation test, so at most one could be held. Their parts only share an end there, which gives an orientation of zero and therefore no crossing. The reason for that rule, that the crossing would take a vertex no survey point gives, does not apply when a survey point is already there.

I could leave the splitting to the constrained triangulation, which may well cope with a vertex on a segment. That would not help here, because the probe and the crossing test run before the triangulation sees anything, and both give the wrong answer for the whole side. The split therefore has to come before those two tests.

To find the vertices on a side I use `PointStrips`, which returns the points near a box without reading the whole list. I then keep those whose orientation against the side is exactly zero. I do not want a tolerance: a point slightly off the side leaves a-b possible as an edge, and moving the outline through it would change the surface. Exactly collinear points sort correctly by east and then north, because on a line that is not vertical no two distinct points share an east value.

A whole side that is already in `segments` must not be split. It is already held, and adding its parts would put overlapping constraints beside it. So I check the whole side first, and the existing check in the loop then applies to each part. When no side runs through a vertex, the list of parts is the ring list without the sides already held, in the same order. The loop skipped those anyway, so the result is the same.

In `kept_at_crossings`, `ring_side(u, v)` only accepts an edge whose ends are direct ring neighbours. Take a ring side from (0,0) to (10,0) that runs through (6,0), a removed triangle (0,0), (6,0), (3,4), and another ring's side from (4,-3) to (4,3). The crossing at (4,0) is no survey point, so this is the situation the function exists for. Today the edge (0,0)-(6,0) is not recognised and the triangle is passed over. I want the lookup to find the ring side that the edge lies on, so that the triangle becomes a candidate.

That lookup has to return the side, not only yes or no. A crossing is recorded in `covered` by the end positions of the two sides. If a triangle on a part recorded the part's ends, a triangle on the other ring's side would describe the same crossing with the whole side's ends, and the crossing would look uncovered. Using the whole side for the key keeps one name per crossing. For a direct neighbour pair the lookup returns u and v themselves, so those keys stay as they are.

The reverse case is a removed triangle that stands on the whole side while a region point lies on that side. With (0,0), (10,0), (5,6) and a point at (6,0), the split leaves pieces on (0,0)-(6,0) and (6,0)-(10,0) but none on the full edge, so the present code gives up at the `kNoIndex` check. I take the first piece that stands on a part crossed by a side whose crossing is not yet covered. Here that is the piece on (0,0)-(6,0), crossed at (4,0).

Once a part is chosen, the crossing sides have to be narrowed to those that cross that part. Otherwise the piece would mark crossings as covered that lie on the other part, and it would be judged by far ends that have nothing to do with it. `across` and `crossings` are filled in step, so I compact them together. The apex must be found against the part's ends too, because one of them may be neither u nor v. When no held point lies on the edge, the piece on u-v is found as today and every crossing side remains.

The cost is modest. A remake with ring sides builds one sorted set of strips and makes one box query per side. In `kept_at_crossings`, an edge that is no direct ring side now costs a query of the ring grid. `settle_region` asks for these triangles only in regions up to `kOldFirstMostRemoved`, so I accept that. The limits on tries and on kept triangles still apply, and a candidate must still lie over nothing that stays and leave the far ends open.

Tests should pin down the two squares with the point at (4,0): the settled surface should have edges (0,0)-(4,0) and (4,-3)-(4,0). A second case should have a ring side through (6,0) crossed at (4,0), once with the triangle on the part and once with the triangle on the whole side, and check that no two triangles overlap. A third should move the point slightly off the side and expect the result the repair gives today. I still have to check that `vertices` holds one entry per position, since a repeated one would give a part of no length; the lookup by position in `number_of` suggests it does.

@@ -41,6 +41,42 @@
 
 namespace karvel {
 namespace overlap_detail {
+namespace {
+
+// Whether p lies on the side from a to b, its ends included: exactly on the
+// line through them, so that only a point the side runs through counts.
+bool lies_on_ring_side(const Vec2& a, const Vec2& b, const Vec2& p) {
+  Box box;
+  box.add(a);
+  box.add(b);
+  return box.contains(p, 0.0) && orientation(a, b, p) == 0;
+}
+
+// Adds to `parts` the side's parts between the vertices it runs through
+// (`strips` holds the vertices by number), or the side itself when it runs
+// through none.
+void add_side_parts(const VertexPair& side, const std::vector<Vec2>& vertices, const PointStrips& strips,
+                    std::vector<VertexPair>& parts) {
+  const size_t first = static_cast<size_t>(side.first), second = static_cast<size_t>(side.second);
+  const Vec2 &a = vertices[first], &b = vertices[second];
+  Box box;
+  box.add(a);
+  box.add(b);
+  std::vector<size_t> along{first, second};
+  strips.each_near(box, 0.0, [&](size_t n, const Vec2& p) {
+    if (n != first && n != second && lies_on_ring_side(a, b, p)) along.push_back(n);
+  });
+  // On one line, by east and then north is the order along it.
+  std::sort(along.begin(), along.end(), [&](size_t i, size_t j) {
+    return std::make_pair(vertices[i].x, vertices[i].y) < std::make_pair(vertices[j].x, vertices[j].y);
+  });
+  for (size_t n = 0; n + 1 < along.size(); ++n) {
+    const int i = static_cast<int>(along[n]), j = static_cast<int>(along[n + 1]);
+    parts.push_back({std::min(i, j), std::max(i, j)});
+  }
+}
+
+}  // namespace
 
 // Where a side of one ring crosses a side of another at no survey point,
 // the ground inside both right at the crossing is covered only by a
@@ -50,7 +86,10 @@
 // triangles taken out (`removed`) that stand on a ring side another ring's
 // side crosses, one for each crossing stays, in their order: the triangle
 // itself or, where it holds points of the region off its corners, its
-// piece on that side once split at them. It must lie over no triangle
+// piece on that side (or, where such points lie on the side, on a part of
+// it that is crossed) once split at them. A triangle that stands on a part
+// of a ring side, between survey points the side runs through, counts as
+// standing on that side. What stays must lie over no triangle
 // staying nor one kept before, and leave the crossing side's end beyond it
 // a corner to be: not when that end's other side crosses it too, so that
 // every triangle there would reach over it. Returns each kept triangle or
@@ -83,10 +122,21 @@
   }
   const TriangleCells ring_cells(boxes, std::vector<char>(ring.size(), 1));
   const auto same = [&](size_t i, size_t j) { return coords_[i].x == coords_[j].x && coords_[i].y == coords_[j].y; };
-  const auto ring_side = [&](size_t u, size_t v) {
+  // The ring side u-v is, or else the one it is a part of; nothing when it
+  // lies on none.
+  const auto ring_side_under = [&](size_t u, size_t v) -> std::optional<std::pair<size_t, size_t>> {
     for (size_t k = ring_first_[u]; k < ring_first_[u + 1]; ++k)
-      if (same(ring_neighbours_[k], v)) return true;
-    return false;
+      if (same(ring_neighbours_[k], v)) return std::make_pair(u, v);
+    std::optional<std::pair<size_t, size_t>> under;
+    Box box;
+    box.add(coords_[u]);
+    box.add(coords_[v]);
+    ring_cells.visit(box, 0.0, [&](size_t s) {
+      if (under) return;
+      const Vec2 &p = coords_[ring[s].first], &q = coords_[ring[s].second];
+      if (lies_on_ring_side(p, q, coords_[u]) && lies_on_ring_side(p, q, coords_[v])) under = ring[s];
+    });
+    return under;
   };
   const auto crossing = [](const Vec2& a, const Vec2& b, const Vec2& p, const Vec2& q) {
     return orientation(a, b, p) * orientation(a, b, q) < 0 && orientation(p, q, a) * orientation(p, q, b) < 0;
@@ -119,7 +169,8 @@
     if (orientation(c[0], c[1], c[2]) == 0) continue;
     for (size_t e = 0; e < 3; ++e) {
       const size_t u = t[e], v = t[(e + 1) % 3];
-      if (!ring_side(u, v)) continue;
+      const auto stands_on = ring_side_under(u, v);
+      if (!stands_on) continue;
       // The other ring's sides that cross this one.
       across.clear();
       Box box;
@@ -130,7 +181,7 @@
       });
       crossings.clear();
       for (size_t s : across) {
-        const Side x = side_of(u, v), y = side_of(ring[s].first, ring[s].second);
+        const Side x = side_of(stands_on->first, stands_on->second), y = side_of(ring[s].first, ring[s].second);
         crossings.push_back(x < y ? Crossing{x, y} : Crossing{y, x});
       }
       bool needed = false;
@@ -148,20 +199,47 @@
           held.push_back(region_points[j]);
       });
       IndexTriple piece = t;
+      // The ends of the piece's side on the ring: u and v, or those of a
+      // crossed part of u-v where points of the region lie on it.
+      size_t from = u, to = v;
+      const auto crosses_part = [&](size_t a, size_t b, size_t s) {
+        return crossing(coords_[a], coords_[b], coords_[ring[s].first], coords_[ring[s].second]);
+      };
       if (!held.empty()) {
         split.reset(t);
         for (size_t i : held) split.split_at(i, coords_);
         piece = {kNoIndex, kNoIndex, kNoIndex};
         split.each_piece([&](const IndexTriple& p) {
-          for (size_t f = 0; f < 3; ++f)
-            if (std::minmax(p[f], p[(f + 1) % 3]) == std::minmax(u, v)) piece = p;
+          for (size_t f = 0; f < 3 && piece[0] == kNoIndex; ++f) {
+            const size_t a = p[f], b = p[(f + 1) % 3];
+            if (!lies_on_ring_side(coords_[u], coords_[v], coords_[a]) ||
+                !lies_on_ring_side(coords_[u], coords_[v], coords_[b]))
+              continue;
+            for (size_t n = 0; n < across.size(); ++n)
+              if (!covered.count(crossings[n]) && crosses_part(a, b, across[n])) {
+                piece = p;
+                from = a;
+                to = b;
+                break;
+              }
+          }
         });
         if (piece[0] == kNoIndex) continue;
+        // The piece covers only the crossings on its own part.
+        size_t met = 0;
+        for (size_t n = 0; n < across.size(); ++n)
+          if (crosses_part(from, to, across[n])) {
+            across[met] = across[n];
+            crossings[met] = crossings[n];
+            ++met;
+          }
+        across.resize(met);
+        crossings.resize(met);
       }
       const Corners pc = corners(piece);
-      const size_t apex = piece[0] != u && piece[0] != v   ? piece[0]
-                          : piece[1] != u && piece[1] != v ? piece[1]
-                                                           : piece[2];
+      const size_t apex = piece[0] != from && piece[0] != to   ? piece[0]
+                          : piece[1] != from && piece[1] != to ? piece[1]
+                                                               : piece[2];
       bool clear = true;
       // The crossing sides' ends on the far side of the piece: each must
       // keep a ring side that crosses no piece kept, or every triangle on
@@ -210,9 +288,11 @@
 // each once) so that a remake keeps them as
 // edges and so the triangles that stand on them, however thin: the sides
 // on the outline of the boundaries' ground, not those within another
-// boundary. Of sides that cross, only the first is held (a side crossing a
-// staying triangle's side is left free): held both, their crossing would
-// take a vertex that no survey point gives.
+// boundary. A side that runs through other vertices can be no edge: its
+// parts between them are taken instead, each as a side of its own. Of sides
+// that cross, only the first is held (a side crossing a staying triangle's
+// side is left free): held both, their crossing would take a vertex that no
+// survey point gives.
 void OverlapRepair::add_ring_sides(const std::vector<Vec2>& vertices, const std::vector<size_t>& point_of,
                                    const PositionNumbers& number_of, std::vector<VertexPair>& segments) {
   std::vector<VertexPair> ring;
@@ -228,10 +308,18 @@
   std::sort(ring.begin(), ring.end());
   ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
   if (ring.empty()) return;
+  // The sides in their parts between the vertices they run through; one
+  // held whole already stays whole.
+  const PointStrips strips(vertices);
+  std::vector<VertexPair> parts;
+  for (const VertexPair& r : ring)
+    if (!std::binary_search(segments.begin(), segments.end(), r)) add_side_parts(r, vertices, strips, parts);
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
   const std::vector<Vec2>& at = vertices;
   std::vector<VertexPair> all = segments;
   const size_t held = all.size();
-  for (const VertexPair& r : ring) {
+  for (const VertexPair& r : parts) {
     if (std::binary_search(segments.begin(), segments.end(), r)) continue;
     // A side within another boundary's ground is no edge of the surface:
     // just off its middle, on one hand or the other, lies no boundary.
